When a soundfont is installed that lacks the current program, the audio thread can play the new soundfont with the old, missing preset for a while. If the command queue has only one free place, that lasts until the next timer tick. The same happens when a mode or program choice is still waiting for room: the new soundfont first starts with outdated choices. A successful install should bring the new soundfont, its presets and the MPE setting into effect together, so that no block plays a mismatched pair. Refused installs must still change nothing.

installSoundfont posts the switch first and thinks about presets afterwards. The EngineCommand it posts has type switchSoundfont, a slot and a soundfont pointer, and nothing fills its presets array. Only after post(command) does the function store currentSoundfont, rebuild and sort presetList, check whether program exists in it, and call postPresets if it had to fall back to another key. The soundfont and its presets therefore reach the audio thread as two separate entries.

Between those two entries the function allocates, copies names and sorts. The audio thread does not take the engine's mutex, so a block can begin inside that gap and find only the switch. It then applies audioPresets, which the present comment describes as kept so that a later soundfont switch reapplies the same presets. Reapplying them is right when the program exists in the new soundfont, and wrong in exactly the case where the fallback is needed.

Take program 0 and a soundfont whose only keys are 128 and 133. Today the switch goes out, and a block that runs at that moment points all 16 channels at the new slot with key 0, which the soundfont does not have. Notes arriving in that block are probably silent. Later program becomes 128, a second entry is posted, and a following block corrects the channels. How long this takes depends on the size of the preset list and on thread scheduling.

A nearly full queue makes it worse. With 255 of the 256 entries waiting, the switch is accepted and takes the last place. postPresets then finds the queue full, sets commandOverflow and returns. The new soundfont now plays with the missing key until timerTick retries, and that runs every 500 ms. The install has returned true, so the caller has no reason to suspect anything.

There is a related case without any fallback. Suppose setMode or setProgram found the queue full, so commandOverflow is true, and the audio thread then drains the queue. If a soundfont is installed before the timer runs, the switch reapplies the audio side's older presets to the new slot. The message side already holds the newer choice, yet the new soundfont starts with the outdated one, and possibly with the outdated MPE setting.

The natural cure is to let the switch carry everything it needs. EngineCommand already has the mpe and presets fields in every entry, whatever its type, so neither its size nor its layout has to change. Once the switch entry holds the slot, the MPE setting and the 16 keys, the audio thread executes them as one command. No block boundary can fall between them, because there is nothing left to separate.

I considered posting the presets before the switch, but that only moves the mismatch: the old soundfont would briefly play with a key chosen for the new one. Requiring two free places before an install would close the overflow case, but a block could still run between the two entries, and an install that succeeds today with one free place would be refused. One self-contained entry avoids both problems.

Carrying the keys means that the fallback must be decided before posting. I therefore build the sorted list right after the queue check and before a slot is claimed, in a local variable. That order also matters for exceptions: building the list allocates, and a throw at that point leaves presetList, program and the slot table as they were. If the list were built after addSoundfont, a throw would leave a slot occupied by a soundfont that no command ever switches to.

The refusals keep their meaning. A full queue returns false before the list is built, and having no slot returns false while the new list is still only a local. presetList and program are assigned after both checks, just before the command is filled. The cost is that an install refused for want of a slot has sorted a list for nothing, which I accept because that path should be rare.

The list building moves into sortedPresets with the same key formula, the same skipping of null presets and the same stable sort, so getPresets should give the same entries in the same order. A null soundfont gives an empty list, and then program is left alone, as it is now. In sixteenChannels mode the fallback is still skipped, and the switch carries the user's channel choices unchanged, including any -1.

Both kinds of command now need the same mapping from mode and choices to mpe and presets, so I put it in fillPresets, which postPresets and installSoundfont share. These helpers can be file-local functions that take what they need as arguments, so the class declaration stays as it is. On the audio side, the check that stops all voices before changing the MPE setting is also needed twice, and it becomes changeMpe.

In the switch case, changeMpe runs after the old slot is marked for release and before resetControllers, so the soundfont's controller defaults are applied after any MPE change. Normally the flag matches and nothing happens there. It differs only when a mode change was still waiting for room. A switch posted successfully therefore already contains the newest choices, and commandOverflow can be cleared. Otherwise timerTick would post the same state again.

With the new lines, program 0 and keys 128 and 133 give a single entry whose 16 presets are all 128. With 255 entries waiting, that entry takes the last place, all of it is delivered, and hasCommandOverflow answers false. A caller can notice two things: queuedCommandCount grows by one instead of two when the fallback applies, and a successful install ends a pending overflow. Any test that counts two entries for this case would have to be checked.

A test should install such a soundfont with program 0, expect exactly one more queued command, run processCommands and find key 128 on every channel through getChannelPreset. A second should fill the queue to 255 and expect true with no overflow. A third should force an overflow with a switch to mpe mode, drain the queue, install before any timer tick, and expect isMpeEnabled after the next processCommands. The comments about when presets arrive and why they are kept must change too, since a switch now brings its own.

@@ -3,8 +3,9 @@
  * message-side state under the mutex and post an EngineCommand, and processCommands copies each
  * entry out, advances readIndex and executes it. A new soundfont is placed in a slot before its
  * switch is posted, and the old slot is only marked for release, to be freed later by
- * freeReleased. A presets command that finds the queue full sets commandOverflow, and timerTick
- * posts one rebuilt from the current state.
+ * freeReleased. The switch also carries the MPE setting and the presets, so that slot and presets
+ * change in one entry. A presets command that finds the queue full sets commandOverflow, and
+ * timerTick posts one rebuilt from the current state unless a switch has carried that state first.
  */
 #include "plugin/PluginEngine.h"
 
@@ -17,6 +18,49 @@
 
 #include <algorithm>
 
+namespace
+{
+// The presets of a soundfont in ascending key order; empty for null.
+std::vector<PresetEntry> sortedPresets(const SynthSoundfontFile* soundfont)
+{
+    std::vector<PresetEntry> entries;
+    if (!soundfont)
+        return entries;
+    const int count = soundfont->presetCount();
+    entries.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+    {
+        const ISynthInstPrst* preset = soundfont->presetAt(i);
+        if (!preset)
+            continue;
+        // A key packs bank and preset: bank 1, preset 5 gives 1 * 128 + 5 = 133, so the sorted
+        // list orders by bank first.
+        entries.push_back({preset->bank() * 128 + preset->presetNumber(),
+                           soundfont->getPresetName(preset->index())});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PresetEntry& a, const PresetEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// Gives a command the MPE setting and the preset keys that follow from a mode and its choices.
+void fillPresets(EngineCommand& command, ProgramMode mode, int program, const int* channelPrograms)
+{
+    command.mpe = mode == ProgramMode::mpe;
+    for (int c = 0; c < EngineCommand::channelCount; ++c)
+        command.presets[c] = mode == ProgramMode::sixteenChannels ? channelPrograms[c] : program;
+}
+
+// A change of MPE mode stops every sounding voice before the MIDI processor's MPE setting changes.
+void changeMpe(Synth& synth, MidiProcessor& midiProcessor, bool enabled)
+{
+    if (enabled == midiProcessor.isMpeEnabled())
+        return;
+    synth.stopVoices(-1, -1, -2, -2, true);
+    midiProcessor.setMpeEnabled(enabled);
+}
+} // namespace
+
 PluginEngine::PluginEngine()
     : soundfonts(std::make_unique<SynthSoundfontSet>(slotCount)),
       commands(std::make_unique<EngineCommand[]>(queueSize))
@@ -27,7 +71,7 @@
     synthChannels = std::make_unique<SynthChannels>(synth.get(), soundfonts.get());
     midiProcessor->setListener(synthChannels.get());
     synth->setMidiValues(midiProcessor.get());
-    // Until the first presets command the audio side plays key 0 (bank 0, preset 0) on every
+    // Until a command brings presets the audio side holds key 0 (bank 0, preset 0) for every
     // channel; the -1 choices let each channel follow its program changes in sixteenChannels mode.
     std::fill(std::begin(audioPresets), std::end(audioPresets), program);
     std::fill(std::begin(channelPrograms), std::end(channelPrograms), -1);
@@ -48,6 +92,9 @@
     // A switch must never be lost, so it is refused before anything changes.
     if (isQueueFull())
         return false;
+
+    // Built before a slot is taken, so that a failed allocation leaves no slot occupied.
+    std::vector<PresetEntry> newPresets = sortedPresets(soundfont.get());
 
     int slot = -1;
     if (soundfont)
@@ -64,34 +111,7 @@
             return false;
     }
 
-    EngineCommand command;
-    command.type = EngineCommand::switchSoundfont;
-    command.soundfontIndex = slot;
-    command.soundfont = soundfont.get();
-    post(command);
-
-    // Never destroys the previous soundfont while a slot still holds it.
-    currentSoundfont = std::move(soundfont);
-
-    presetList.clear();
-    if (currentSoundfont)
-    {
-        const int count = currentSoundfont->presetCount();
-        presetList.reserve(static_cast<size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-        {
-            const ISynthInstPrst* preset = currentSoundfont->presetAt(i);
-            if (!preset)
-                continue;
-            // A key packs bank and preset: bank 1, preset 5 gives 1 * 128 + 5 = 133, so the sorted
-            // list orders by bank first.
-            presetList.push_back({preset->bank() * 128 + preset->presetNumber(),
-                                  currentSoundfont->getPresetName(preset->index())});
-        }
-        std::stable_sort(presetList.begin(), presetList.end(),
-                         [](const PresetEntry& a, const PresetEntry& b) { return a.key < b.key; });
-    }
-
+    presetList = std::move(newPresets);
     // The one-preset modes fall back to the first preset when theirs is missing; the channel
     // choices of sixteenChannels are the user's and stay as they are.
     if (mode != ProgramMode::sixteenChannels && !presetList.empty()
@@ -99,10 +119,21 @@
                         [this](const PresetEntry& e) { return e.key == program; }))
     {
         // Example: with program 0 and a soundfont whose only keys are 128 and 133, program becomes
-        // 128 and the presets are posted.
+        // 128 and the switch carries 128 for every channel.
         program = presetList.front().key;
-        postPresets();
-    }
+    }
+
+    EngineCommand command;
+    command.type = EngineCommand::switchSoundfont;
+    command.soundfontIndex = slot;
+    command.soundfont = soundfont.get();
+    fillPresets(command, mode, program, channelPrograms);
+    post(command);
+    // The switch carries the newest choices, so no presets command has to be retried.
+    commandOverflow = false;
+
+    // Never destroys the previous soundfont while a slot still holds it.
+    currentSoundfont = std::move(soundfont);
     return true;
 }
 
@@ -225,9 +256,7 @@
     }
     EngineCommand command;
     command.type = EngineCommand::setPresets;
-    command.mpe = mode == ProgramMode::mpe;
-    for (int c = 0; c < channelCount; ++c)
-        command.presets[c] = mode == ProgramMode::sixteenChannels ? channelPrograms[c] : program;
+    fillPresets(command, mode, program, channelPrograms);
     post(command);
     commandOverflow = false;
 }
@@ -255,15 +284,8 @@
         midiProcessor->reset();
         break;
     case EngineCommand::setPresets:
-        // A change of MPE mode stops every sounding voice before the MIDI processor's MPE setting
-        // changes.
-        if (command.mpe != midiProcessor->isMpeEnabled())
-        {
-            synth->stopVoices(-1, -1, -2, -2, true);
-            midiProcessor->setMpeEnabled(command.mpe);
-        }
-        // Kept on the audio side so that a later soundfont switch reapplies the same presets to
-        // the new slot.
+        changeMpe(*synth, *midiProcessor, command.mpe);
+        // These last until the next presets command or soundfont switch, which brings its own.
         std::copy(std::begin(command.presets), std::end(command.presets), std::begin(audioPresets));
         applyChannelPresets();
         break;
@@ -275,7 +297,11 @@
             soundfonts->requestRelease(audioSoundfontIndex);
             synth->stopVoices(audioSoundfontIndex, -1, -2, -2, true);
         }
+        // The slot, the MPE setting and the presets change in this one command, so no block plays
+        // the new soundfont with presets chosen for the old one.
         audioSoundfontIndex = command.soundfontIndex;
+        changeMpe(*synth, *midiProcessor, command.mpe);
+        std::copy(std::begin(command.presets), std::end(command.presets), std::begin(audioPresets));
         // Controllers go back to their reset values, then take the new soundfont's defaults when
         // there is one, before the channels are pointed at the new slot.
         midiProcessor->resetControllers();
